The find window lists matching programmes from all of the user's channels. A common title fills the list up to its limit, and programmes on the channel the user cares about can be cut off. Let a search such as "news @bbc" list only programmes titled "news" on channels whose name holds "bbc", ignoring case. If no channel name holds the word, the text should still be searched as a title.

FindRows hands the whole text to state.search->Find and keeps each event whose service maps to one of the user's channels. The channel plays no other part in the selection. The rows stop at limit, and cut then reports that more matched. For a common title, the earliest events on all channels use up the limit, so a later programme on the wanted channel never reaches the list. Filtering in the window after the call would not help, because those events are already gone. The restriction therefore has to sit in the loop, before the limit check, and cut then speaks only about events on the wanted channels.

FindRows already receives both the text and the channel names, so I can read the channel part out of the text and leave the signature alone. The find window calls this function with its text and channel list, so it should gain the feature as it stands. An extra parameter would need changes to the header and the window. I use a space followed by "@" as the mark, because an "@" inside a word, as in an address-like title, then stays title text. For the comparison I use plan::FoldCase on both sides. It folds case but keeps accents, which is enough for channel names.

Take channels named "BBC One" and "NPO 1" and the text "news @bbc". At present Find gets "news @bbc", so an event titled "News" on "BBC One" does not match. With the change Find gets "news", the flags are true for "BBC One" and false for "NPO 1", and the event on "BBC One" is listed while one titled "News" on "NPO 1" is skipped. With the text "live @home" and the same two channels, no name holds "home", so Find gets "live @home" exactly as now and a title with those words is still found.

Several forms must stay plain title searches. These are a text with no title before the mark, such as " @bbc", a mark with nothing after it, and "live @ home", where a space follows the "@". Spaces before the mark and at the end of the name are trimmed, so "news  @one " still means "news" on "BBC One". One ambiguity remains: if a channel name does hold the word, the channel reading wins over a title containing the same text. I accept that, since it is the purpose of the mark. The name tested is that of the channel the event maps to, which is also the name put in the row, so the list never contradicts the filter.

A test should pin down the filtered search in mixed case, the fallback when no channel name matches, and "live @ home" as title text. It should also use a small limit: with a limit of 1, an earlier "News" on "NPO 1" and one later "News" on "BBC One", the text "news @bbc" must give the "BBC One" row with cut false.

@@ -44,6 +44,36 @@
   row.guide_event = &e - guide.Events().data();
   SetTimes(row, clock);
   return row;
+}
+
+// A search text taken apart: the title to find and the channels to find it on.
+struct Wanted {
+  std::string_view title;
+  std::vector<bool> on_channel;  // indexed like the channels; empty when all of them count
+};
+
+// "news @bbc" asks for "news" on the channels whose name holds "bbc", case ignored. A text of
+// any other form, or with a name that no channel holds, is a title as a whole.
+Wanted ParseWanted(std::string_view text, const boxdata::ChannelNames& channels) {
+  const Wanted whole{text, {}};
+  const size_t mark = text.rfind(" @");
+  if (mark == std::string_view::npos) return whole;
+  const size_t title_last = text.substr(0, mark).find_last_not_of(' ');
+  if (title_last == std::string_view::npos) return whole;
+  std::string_view name = text.substr(mark + 2);
+  // For a name of spaces only, npos + 1 is 0 and the name becomes empty.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (name.empty() || name.front() == ' ') return whole;
+  const std::string folded = plan::FoldCase(name);
+  std::vector<bool> on_channel(channels.size(), false);
+  bool any = false;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (plan::FoldCase(channels[i].name).find(folded) == std::string::npos) continue;
+    on_channel[i] = true;
+    any = true;
+  }
+  if (!any) return whole;
+  return {text.substr(0, title_last + 1), std::move(on_channel)};
 }
 
 }  // namespace
@@ -136,14 +166,16 @@
                    const ClockNow& now, size_t limit) {
   FoundRows found;
   if (!state.search) return found;
+  const Wanted wanted = ParseWanted(text, channels);
   const std::span<const boxdata::GuideEvent> events = state.guide.Events();
-  for (uint32_t index : state.search->Find(text, NowSeconds(now))) {
+  for (uint32_t index : state.search->Find(wanted.title, NowSeconds(now))) {
     const boxdata::GuideEvent& e = events[index];
-    // An event whose service lies outside channel_of_service or maps to -1 is skipped and does not
-    // count towards the limit.
+    // An event whose service lies outside channel_of_service or maps to -1, or whose channel the
+    // text does not ask for, is skipped and does not count towards the limit.
     const int32_t channel =
         e.service < channel_of_service.size() ? channel_of_service[e.service] : -1;
     if (channel < 0) continue;
+    if (!wanted.on_channel.empty() && !wanted.on_channel[static_cast<size_t>(channel)]) continue;
     // The check comes before the add, so cut is set only when one more matching event exists. With
     // a limit of 500 and exactly 500 matches, cut stays false.
     if (found.rows.size() == limit) {
